The decoder works differently when its caller can read back the new file: it then holds only the last few MiB. In these tests that mode is tried only on a handful of fixed inputs. The hand-made edge records, the random records and the encoder round trips are decoded only with the file held whole, and no hand-made far-back read has changed bytes in it. Cover read-back decoding with those same inputs, and with random far-back reads that include changed bytes, so that a difference between the two modes shows up. Existing checks must keep their strength.

The split match delta has two ways to be decoded when its records read the new file made so far. If the caller gives no way to read back, the decoder has to keep whatever later records may need. If the caller supplies `OldLoad::readBack`, the decoder keeps only the last few MiB and asks the caller for anything older. These are different paths to the same bytes, so the rules for records have to hold equally on both.

The present tests are uneven here. The table of good records, the table of bad ones, the random records and the awkward encoder inputs each go through `Decode` once and are compared once. Read-back decoding appears in a test built around a repeated 512 KiB piece and in a test with a fixed list of reads near the edge of what is held. A bounds check that went wrong only on the read-back path would probably get past the tables and the random records.

The cause is mostly practical. Each read-back test builds its own `OldLoad`, with a lambda for loading the old file and another that copies out of `out`. The larger one also counts `keepPieces` calls and compares the last piece with a saved copy. That is too much code to repeat in five tests, so the cheap and varied inputs never got it.

I therefore start with one type, `ReadingCaller`, that plays this caller. Its `Decode` takes a delta and a new size, resets what the last decoding left, builds the `OldLoad` and keeps the result in `out`. It carries over the existing checks: a read back must end within `out.size()`, and while pieces are kept, the last one must be unchanged at the sink's next call and when `keepPieces` is called. Every test that uses it gets those checks without restating them.

Two switches are needed. `fails` makes reading back return `kIoError`, which the existing failure case relies on. `keepsPieces` decides whether `keepPieces` is set at all. The edge test leaves it empty today and expects exactly (10 + 8) + (4000 + 8) bytes read back, that is 4026. A decoder told to keep pieces may hold a different amount, so I set `keepsPieces` to false there and leave the exact count as it is.

I considered a looser alternative, giving the existing `Decode` helper an optional `OldLoad` parameter. That would leave each test to write its own lambdas and remember its own checks on kept pieces, which is the very thing that has kept coverage low. A small type with state also suits the counters, because `kept`, `ended` and `readBack` have to be looked at after the decoding.

For the good table, each delta is decoded a second time through the caller and must make the same string. For the bad table, each delta, with and without the unread prefix flag, must again give `kPatchCorrupt`. That status is the right expectation because loading the old file always succeeds in this caller, so nothing but the records can be at fault. The row that declares a new size of 1 << 40 goes through as well, and its refusal should not depend on who holds the output.

The random records run 6000 rounds. I repeat every fourth one through the caller, 1500 decodings, because a decoder set up for read-back may allocate a buffer of some MiB each time and I don't want the test to become slow. Within those, `round % 8 == 0` switches kept pieces on for every other one. The expected status comes from the same `expected` value: `kOk` when the model makes bytes, `kPatchCorrupt` when it refuses.

The encoder round trips gain the same second decoding for both filters. These files are small, so little or nothing is probably read back, but they still exercise the loading path with the call filter, including empty old files.

Small inputs cannot reach the edge of what is held, so one new test is needed. It starts with half of a 1 MiB old file and 4 MiB of extra bytes, which makes 4.5 MiB, then adds twelve reads placed by their distance back from the end of the new file. The first is always `held + 300000` back. With 4718592 bytes made and a distance of 4494304, it starts at byte 224288 of the new file, well outside the last 4 MiB. It reads at least 1000 bytes, so without kept pieces at least 1000 must be read back.

The later reads choose among four places: within 8 bytes of the edge, the last bytes of the old file running into the first of the new one, a few bytes just made repeated over and over, and well before the edge again. The sixth read may be longer than 1 MiB, so that it can span more than one output piece. Each read also has one changed byte, which half the time falls among its first 20. Take a read that starts `held + 8` back: its bytes 0 to 7 come from the caller and byte 8 is the first one held, so changes on both sides of the join get a fair chance.

The expected bytes come from `Model::Run`, which the small random test already uses. The changes need care, since each is stored as the number of unchanged add bytes since the previous one. I carry that as `unchanged`: it starts at the 524288 add bytes of the first record, and after a change at `at` in a read of `add` bytes it becomes `add - at - 1`. A repeating read also has to pick up its own changed byte on the next pass, and the model does that naturally because it reads from what it has already made.

The kinds of flags rotate through plain, unread prefix, joint changes and both together. The first record leaves the second half of the old file unread, so the prefix is not trivially empty, and `Unread` accounts for whatever the later reads take from the old file's end. Each delta is decoded held whole and then twice through the caller, with and without kept pieces.

I leave the existing large test's expectations as they stand: one `kept`, one `ended`, more than 250000 bytes read back, and `kIoError` when reading back fails. I don't assert the `keepPieces` counts for the small inputs, because whether a decoder keeps pieces for a tiny file is its own choice. The opening comment should also say that both ways of decoding are now covered.

@@ -1,6 +1,7 @@
 // The split match delta's records that read the new file made so far: hand-made and random records
 // checked against a plain reading of their rules, round trips of the encoder over awkward inputs,
-// and the memory a small delta can make the decoder take.
+// each held whole and for a caller that reads the new file back, and the memory a small delta can
+// make the decoder take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,74 @@
                                      return Result::Ok();
                                  });
 }
+
+// A caller that loads the old file for the decoder and reads back what it was handed, so that the
+// decoder holds only the last few MiB of the new file. It checks what such a caller is promised:
+// only bytes handed on are read back, and a decoder that keeps its pieces leaves each as it is
+// until the sink's next call, and until it says that it ends.
+struct ReadingCaller {
+    explicit ReadingCaller(const Bytes& oldFile) : old(oldFile) {}
+
+    Result Decode(const Bytes& delta, std::uint64_t newSize)
+    {
+        out.clear();
+        readBack = 0;
+        kept = ended = 0;
+        last = nullptr;
+        OldLoad load{[&](OldBytes* bytes, const OldLoad::Progress& progress) {
+                         progress(old.data(), old.size());
+                         *bytes = OldBytes{old.data(), old.size()};
+                         return Result::Ok();
+                     },
+                     nullptr,
+                     [&](std::uint64_t at, std::uint8_t* to, std::size_t size) { return ReadBack(at, to, size); },
+                     nullptr, nullptr};
+        if (keepsPieces)
+            load.keepPieces = [&](bool keeps) {
+                (keeps ? kept : ended) += 1;
+                EXPECT_TRUE(Unchanged());
+            };
+        return DecodeSplitMatchDelta(
+            "f", DataSource(delta.data(), delta.size()), nullptr, old.size(), newSize,
+            [&](const std::uint8_t* p, std::size_t n) { return Take(p, n); }, &load);
+    }
+
+    Result ReadBack(std::uint64_t at, std::uint8_t* to, std::size_t size)
+    {
+        if (fails)
+            return Fail(Status::kIoError, "cannot read back");
+        EXPECT_LE(at + size, out.size());  // only what was handed on
+        std::copy(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + size),
+                  to);
+        readBack += size;
+        return Result::Ok();
+    }
+
+    Result Take(const std::uint8_t* p, std::size_t n)
+    {
+        if (kept > ended) {
+            EXPECT_TRUE(Unchanged()) << "at " << out.size();
+        }
+        if (n > 0) {
+            last = p;
+            lastSeen.assign(p, p + n);
+        }
+        out.insert(out.end(), p, p + n);
+        return Result::Ok();
+    }
+
+    bool Unchanged() const { return last == nullptr || std::equal(lastSeen.begin(), lastSeen.end(), last); }
+
+    const Bytes& old;
+    bool keepsPieces = true;  // whether the decoder may keep its pieces
+    bool fails = false;       // whether reading back fails
+    // What the last decoding did.
+    Bytes out;
+    std::uint64_t readBack = 0;
+    int kept = 0, ended = 0;
+    const std::uint8_t* last = nullptr;
+    Bytes lastSeen;
+};
 
 struct Record {
     std::uint64_t add, copy;
@@ -88,6 +157,10 @@
         Result r = Decode(g.delta, old, std::strlen(g.made), &decoded);
         ASSERT_TRUE(r.ok()) << g.what << ": " << r.message;
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), g.made) << g.what;
+        ReadingCaller caller(old);
+        r = caller.Decode(g.delta, std::strlen(g.made));
+        ASSERT_TRUE(r.ok()) << g.what << " (read back): " << r.message;
+        EXPECT_EQ(std::string(caller.out.begin(), caller.out.end()), g.made) << g.what << " (read back)";
     }
 
     struct Bad {
@@ -118,6 +191,9 @@
             delta[1] |= prefixed ? kSplitUnreadPrefix : 0;
             Result r = Decode(delta, old, b.newSize, &decoded);
             EXPECT_EQ(r.status, Status::kPatchCorrupt) << b.what << (prefixed ? " (with the unread prefix)" : "");
+            r = ReadingCaller(old).Decode(delta, b.newSize);
+            EXPECT_EQ(r.status, Status::kPatchCorrupt)
+                << b.what << (prefixed ? " (read back, with the unread prefix)" : " (read back)");
         }
     }
 }
@@ -319,6 +395,17 @@
             ++refused;
             ASSERT_EQ(r.status, Status::kPatchCorrupt) << "round " << round << ": " << r.message;
         }
+        // A caller that reads back gets the same bytes, or the same refusal.
+        if (round % 4 == 0) {
+            ReadingCaller caller(m.old);
+            caller.keepsPieces = round % 8 == 0;
+            r = caller.Decode(m.Delta(prefix), m.newSize);
+            ASSERT_EQ(r.status, expected ? Status::kOk : Status::kPatchCorrupt)
+                << "round " << round << " (read back): " << r.message;
+            if (expected) {
+                ASSERT_EQ(caller.out, *expected) << "round " << round << " (read back)";
+            }
+        }
     }
     // Both sides of the rules are reached often.
     EXPECT_GT(made, 1000);
@@ -418,6 +505,10 @@
             ASSERT_TRUE(r.ok()) << "round " << round << " kind " << kind << " old " << old.size() << " new "
                                 << data.size() << ": " << r.message;
             ASSERT_TRUE(decoded == data) << "round " << round << " kind " << kind;
+            ReadingCaller caller(old);
+            r = caller.Decode(encoded, data.size());
+            ASSERT_TRUE(r.ok()) << "round " << round << " kind " << kind << " (read back): " << r.message;
+            ASSERT_TRUE(caller.out == data) << "round " << round << " kind " << kind << " (read back)";
         }
     }
     EXPECT_GT(reading, 100);
@@ -553,60 +644,17 @@
         ASSERT_TRUE(Decode(encoded, old, data.size(), &whole).ok());
         ASSERT_TRUE(whole == data);
 
-        Bytes out;
-        std::uint64_t readBack = 0;
-        bool fails = false;
-        OldLoad load{[&](OldBytes* bytes, const OldLoad::Progress& progress) {
-                         progress(old.data(), old.size());
-                         *bytes = OldBytes{old.data(), old.size()};
-                         return Result::Ok();
-                     },
-                     nullptr,
-                     [&](std::uint64_t at, std::uint8_t* to, std::size_t size) {
-                         if (fails)
-                             return Fail(Status::kIoError, "cannot read back");
-                         EXPECT_LE(at + size, out.size());  // only what was handed on
-                         std::copy(out.begin() + static_cast<std::ptrdiff_t>(at),
-                                   out.begin() + static_cast<std::ptrdiff_t>(at + size), to);
-                         readBack += size;
-                         return Result::Ok();
-                     },
-                     nullptr, nullptr};
-        // A decoder that keeps its pieces leaves each as it is until the sink's next call: the
-        // sink finds the last one unchanged then, and when the decoder says it ends.
-        const std::uint8_t* last = nullptr;
-        Bytes lastSeen;
-        int kept = 0, ended = 0;
-        auto unchanged = [&] { return last == nullptr || std::equal(lastSeen.begin(), lastSeen.end(), last); };
-        load.keepPieces = [&](bool keeps) {
-            (keeps ? kept : ended) += 1;
-            EXPECT_TRUE(unchanged());
-        };
-        auto sink = [&](const std::uint8_t* p, std::size_t n) {
-            if (kept > ended) {
-                EXPECT_TRUE(unchanged()) << "at " << out.size();
-            }
-            if (n > 0) {
-                last = p;
-                lastSeen.assign(p, p + n);
-            }
-            out.insert(out.end(), p, p + n);
-            return Result::Ok();
-        };
-        Result r = DecodeSplitMatchDelta("f", DataSource(encoded.data(), encoded.size()), nullptr, old.size(),
-                                         data.size(), sink, &load);
+        ReadingCaller caller(old);
+        Result r = caller.Decode(encoded, data.size());
         ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_TRUE(out == data);
-        EXPECT_EQ(kept, 1);
-        EXPECT_EQ(ended, 1);
-        EXPECT_GT(readBack, 250000u);
+        EXPECT_TRUE(caller.out == data);
+        EXPECT_EQ(caller.kept, 1);
+        EXPECT_EQ(caller.ended, 1);
+        EXPECT_GT(caller.readBack, 250000u);
 
         // A file that cannot be read back fails the decoding with what it said.
-        fails = true;
-        out.clear();
-        last = nullptr;
-        r = DecodeSplitMatchDelta("f", DataSource(encoded.data(), encoded.size()), nullptr, old.size(), data.size(),
-                                  sink, &load);
+        caller.fails = true;
+        r = caller.Decode(encoded, data.size());
         EXPECT_EQ(r.status, Status::kIoError) << r.message;
     }
 }
@@ -657,35 +705,79 @@
     }
     ASSERT_EQ(e, extra.size());
 
-    Bytes whole, out;
+    Bytes whole;
     ASSERT_TRUE(Decode(delta, old, expected.size(), &whole).ok());
     EXPECT_TRUE(whole == expected);
-    std::uint64_t readBackBytes = 0;
-    OldLoad load{[&](OldBytes* bytes, const OldLoad::Progress& progress) {
-                     progress(old.data(), old.size());
-                     *bytes = OldBytes{old.data(), old.size()};
-                     return Result::Ok();
-                 },
-                 nullptr,
-                 [&](std::uint64_t from, std::uint8_t* to, std::size_t size) {
-                     EXPECT_LE(from + size, out.size());
-                     std::copy(out.begin() + static_cast<std::ptrdiff_t>(from),
-                               out.begin() + static_cast<std::ptrdiff_t>(from + size), to);
-                     readBackBytes += size;
-                     return Result::Ok();
-                 },
-                 nullptr, nullptr};
-    Result r = DecodeSplitMatchDelta(
-        "f", DataSource(delta.data(), delta.size()), nullptr, old.size(), expected.size(),
-        [&](const std::uint8_t* p, std::size_t n) {
-            out.insert(out.end(), p, p + n);
-            return Result::Ok();
-        },
-        &load);
+    ReadingCaller caller(old);
+    caller.keepsPieces = false;
+    Result r = caller.Decode(delta, expected.size());
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(caller.out == expected);
     // Only what lies before the edge is read back, with 4 bytes on each side of it.
-    EXPECT_EQ(readBackBytes, (10u + 8) + (4000u + 8));
+    EXPECT_EQ(caller.readBack, (10u + 8) + (4000u + 8));
+}
+
+// Random reads about that edge, well before it, and from the old file's end into the new file's
+// start, a byte of each changed: all as the plain reading of the rules makes them, whether the
+// new file is held whole or read back.
+TEST(ReadsOutput, RandomReadsFarBackMakeWhatTheRulesSay)
+{
+    std::mt19937 rng(2718);
+    const std::int64_t mib = 1 << 20, held = 4 * mib;
+    const std::uint8_t kinds[] = {kSplitReadsOutput, kSplitReadsOutput | kSplitUnreadPrefix,
+                                  kSplitReadsOutput | kSplitJointChanges, kSplitReadsOutput | 7};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Model m;
+        m.flags = kinds[round % 4];
+        m.old = RandomBytes(rng, 1 << 20, 256);
+        // Half the old file and 4 MiB of extra bytes, then reads placed by their distance back
+        // from the end of the new file so far.
+        m.records = {{static_cast<std::uint64_t>(mib / 2), static_cast<std::uint64_t>(4 * mib), 0}};
+        std::int64_t made = 9 * mib / 2, pos = mib / 2;
+        std::size_t copied = 4 << 20;
+        std::uint64_t unchanged = static_cast<std::uint64_t>(mib / 2);  // add bytes since the last changed one
+        for (int k = 0; k < 12; ++k) {
+            std::int64_t distance = held + 300000;  // well before the edge: the first read always
+            switch (k == 0 ? 3 : rng() % 4) {
+            case 0: distance = held - 8 + static_cast<std::int64_t>(rng() % 17); break;
+            case 1: distance = made + 1 + static_cast<std::int64_t>(rng() % 100); break;  // from the old file's end
+            case 2: distance = 1 + static_cast<std::int64_t>(rng() % 5); break;  // over and over
+            default: break;
+            }
+            const std::uint64_t add = 1000 + rng() % (k == 5 ? 1500000u : 3000u), copy = rng() % 50;
+            // The changed byte, often among the first, where the edge falls.
+            const std::uint64_t at = rng() % (rng() % 2 ? 20 : add);
+            m.changes.push_back({unchanged + at, static_cast<std::uint8_t>(1 + rng() % 255)});
+            unchanged = add - at - 1;
+            const std::int64_t target = mib + made - distance;
+            m.records.back().seek = target - pos;
+            m.records.push_back({add, copy, 0});
+            pos = target + static_cast<std::int64_t>(add);
+            made += static_cast<std::int64_t>(add + copy);
+            copied += static_cast<std::size_t>(copy);
+        }
+        m.extra = RandomBytes(rng, copied, 256);
+        m.newSize = static_cast<std::uint64_t>(made);
+        const std::optional<Bytes> expected = m.Run();
+        ASSERT_TRUE(expected.has_value());
+
+        const Bytes delta = m.Delta((m.flags & kSplitUnreadPrefix) ? m.Unread() : Bytes{});
+        Bytes whole;
+        Result r = Decode(delta, m.old, m.newSize, &whole);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(whole == *expected);
+        for (bool keeps : {false, true}) {
+            ReadingCaller caller(m.old);
+            caller.keepsPieces = keeps;
+            r = caller.Decode(delta, m.newSize);
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_TRUE(caller.out == *expected) << (keeps ? "pieces kept" : "pieces not kept");
+            if (!keeps) {
+                EXPECT_GE(caller.readBack, 1000u);  // the first read at least
+            }
+        }
+    }
 }
 
 // A decoding that fails while a chunk is undone beside ends only once that work is done: it reads
